`CreepPool::kill` sets up the dead creep that the pooled reset tests then revive, but a failed check inside it does not end the test that called it. The test goes on with a creep that may never have died, so its reset checks can pass with nothing to undo or fail for misleading reasons. A failed kill should end the calling test and say which precondition broke: no copy handed out, already dead, no extra combo, or survived the damage. The ranged creep test should likewise confirm its creep is dead before resetting it.

`kill()` resets the copy, runs one frame, sets the hit count to 4, applies 1000 damage and then asserts `isDead`. That assertion is an `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: the calling test goes on to its own checks. All three callers write a plain `pool.kill();`, so none of them reacts to the failure.

This matters because these tests are about undoing a death. Suppose `applyDamage(1000.0f)` leaves `isDead` false. Under the present lines `kill()` records one failure and returns, and the case for "Zombie_Speaker" resets a living creep. A check that the creep is alive after that reset passes without proving anything. The case for "Brick", which expects the creep to remain dead, adds failures that point at the reset rather than at the kill. With the new lines the test ends right after `kill()`, and the only complaints are that the creep survived the damage and, from the macro at the call, that `kill()` raised a fatal failure.

A second hole is in what `kill()` takes for granted. If the creep is already dead when the damage arrives, the last assertion still passes, although this call killed nothing. An `ASSERT_FALSE` on `isDead` just before the damage closes that hole. It should hold today, because `reset_pool_object(tag)` has just run with the tag the copy was taken under, and only one frame follows it. If that reset ever stops reviving the creep, the message says the creep was dead before the damage, whereas the present code accepts it as a successful kill.

The two pointers need the same care. `root` comes from `GetFromPool`, and the Troll test and the timed return test call `kill()` without checking it first, so a null result is dereferenced at once. The comment on `c.extra` also admits that it is used unchecked. With a creep built without the extra combo, the present line `c.extra->hit = 4` writes through a null pointer and probably takes the whole test binary down. With the new lines the result is an ordinary failure that names the tag. I use `ASSERT_TRUE(c.extra)` because it only needs a conversion to bool.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement and a hand-written return every time, and it reports any earlier fatal failure of the test rather than one from this call. Returning a bool from `kill()` would not fit the fatal assertions inside it, which require a void function. The macro keeps `kill()` as it is and shows at the call site that a failure ends the test.

In the tag test the call sits in a loop, so a failed kill also skips the remaining tags. I accept that: the `ASSERT_NE(pool.root, nullptr)` just above already behaves this way, and a creep that cannot be killed makes the other cases equally worthless. That assertion stays, although `kill()` now makes the same check for the other callers. A short comment records the effect on the loop.

The ranged test has no pool and kills its creep by hand. It asserts that the brain and the view are disabled, but not that `health.isDead` is true, and its first check after the reset is `EXPECT_FALSE(health.isDead)`. If a death disabled the brain and the view without setting the flag, that check would pass with nothing to undo. Here the assertion stands in the test body itself, so a plain `ASSERT_TRUE(health.isDead)` is enough.

The comments have to follow. The one saying that the calling test goes on is no longer true of the callers, and the one calling the extra combo pointer unchecked becomes false. The description of `kill()` should instead tell the author of the next test to call it through the macro, since a plain call would bring the problem back. No existing check is dropped or loosened, and the damage and the hit count keep their values.

@@ -75,18 +75,22 @@
     fixtures::Creep creep() const { return fixtures::Creep(*root); }
     // Spawned as a spawner does, one frame of life, then killed and left lying: everything its
     // death switches off is off.
+    // A fatal assertion returns from kill() only. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test ends too and does not go on to reset a creep that never died.
     void kill() {
+        ASSERT_NE(root, nullptr) << "the pool handed out no copy of " << tag;
         root->get<Pooler_Object_Reset>()->reset_pool_object(tag);
         root->runtime().step(kFrame);
         fixtures::Creep c = creep();
-        // A non-zero hit count makes the later check for 0 meaningful. The pointer is used
-        // unchecked, so kill() needs a creep that was built with the extra combo.
+        // A creep that is dead already would pass the last assertion without being killed here.
+        ASSERT_FALSE(c.health->isDead) << tag << " was dead before the damage";
+        // A non-zero hit count makes the later check for 0 meaningful, so kill() needs a creep
+        // that was built with the extra combo.
+        ASSERT_TRUE(c.extra) << tag << " was built without the extra combo";
         c.extra->hit = 4;
         // Ten times the 100 health that a fresh creep has, so one hit is enough.
         c.health->applyDamage(1000.0f);
-        // A fatal assertion returns from kill() only, and the calling test then goes on to its own
-        // checks.
-        ASSERT_TRUE(c.health->isDead);
+        ASSERT_TRUE(c.health->isDead) << tag << " survived the damage";
     }
 
     fixtures::AiScene scene;
@@ -128,7 +132,9 @@
         Runtime rt;
         CreepPool pool(rt);
         ASSERT_NE(pool.root, nullptr);
-        pool.kill();
+        // A failed kill ends the whole test, the remaining tags included: without a dead creep
+        // neither kind of case means anything.
+        ASSERT_NO_FATAL_FAILURE(pool.kill());
         // Starts listening after the kill, so only messages from the reset itself count.
         LogCapture log;
         pool.root->get<Pooler_Object_Reset>()->reset_pool_object(c.tag);
@@ -153,7 +159,7 @@
     // The patrol option also makes CreepPool use the Troll tag. The assertion after the kill shows
     // that death switched the patrol off, so the last check can pass only through the reset.
     CreepPool pool(rt, {.faction = 1, .view_cone = false, .patrol = true, .extra_combo = true});
-    pool.kill();
+    ASSERT_NO_FATAL_FAILURE(pool.kill());
     fixtures::Creep creep = pool.creep();
     ASSERT_FALSE(creep.patrol->patrol_on_off);
     pool.root->get<Pooler_Object_Reset>()->reset_pool_object("Troll");
@@ -179,7 +185,7 @@
 TEST(PoolerObjectReset, ACreepsDeathSendsItBackAfterTheDelayAndItComesOutWhole) {
     Runtime rt;
     CreepPool pool(rt, {}, true);
-    pool.kill();
+    ASSERT_NO_FATAL_FAILURE(pool.kill());
     EXPECT_TRUE(pool.root->get<Return_to_pooler_after_time>()->start_);
     // 2.9 s is still inside the 3 s delay; the next 0.2 s bring the total to 3.1 s and the copy
     // leaves play.
@@ -218,6 +224,8 @@
     // past life to detect.
     brain.on_get_hit();
     health.applyDamage(1000.0f);
+    // Killed by hand here, so the test itself makes sure that there is a death to undo.
+    ASSERT_TRUE(health.isDead) << "the ranged creep survived the damage";
     ASSERT_FALSE(brain.enabled());
     ASSERT_FALSE(view.enabled());
     reset.reset_pool_object("Reset_Camera_Man_Range_AI_1");
